When a BLOB value is rewritten over its existing chain, the new length, signature and data go into the blocks while the chain is still being followed. If a later link turns out to be bad, or no further block can be had for a longer value, Write raises its error with the stored value already partly overwritten. Such a failure should leave the old value's data, length and signature as they were, including when the bad link lies in the part of the chain that the new value no longer needs. The errors raised and the blocks used by a successful rewrite should stay the same.

TryWrite mixes two jobs in one walk. It finds out whether the chain can take the new value, and it stores the new value at the same time. As soon as it holds the first block it calls SetBlobSignature and SetBlobLength with the new values, and the loop then puts data into each block before it looks at the link to the next one.

That order is harmless while the chain is sound. When it is not, the error arrives too late. GetChainBlock can raise for a bad link, GetNextFreeBlock can raise when it cannot supply a block, and the surplus code after the loop can raise NOVRIX_MEMOCORRUPT for a link past GetPhysicalBlocksUsed or for a block in use elsewhere. At each of those points the first block already carries the new length, and every block passed so far carries new bytes.

Take blocks with 494 data bytes and an old value of 1500 bytes in blocks 1 to 4, where block 2 links to a number outside the file. Writing 1200 bytes today sets the length in block 1 to 1200, puts 494 new bytes into block 1 and 494 into block 2, and only then asks for the next block and fails. The 988 old bytes that were still intact are gone, and the new value is not stored either.

The surplus case is more annoying, because there the old value can be fully readable. Suppose the same 1500 bytes sit in blocks 1 to 4, all links up to block 4 are right, and block 4 wrongly links back to block 2. A write of 600 bytes needs blocks 1 and 2, so the present loop finishes and both blocks hold new data with length 600. Freeing from block 3 onwards then has to fail on the loop. The caller gets an error although the old value has already been replaced.

The remedy is to settle the chain first and store afterwards. For a value that already has a first block, I want a preliminary walk that follows as many blocks as the new size needs, adds free blocks where the chain ends early, and frees whatever follows the last needed block. Only when that walk succeeds does TryWrite set the signature, the length and the data. In both examples the error then comes out of the preliminary walk, and blocks 1 and 2 still hold their old bytes and the old length of 1500.

An obvious smaller change would be to keep the loop and set the length in the first block last. I reject it because the data would still be overwritten on the way. After a failure the old length would then describe a mixture of new and old bytes, and a reader could take that mixture for a good value. Holding every block of the chain until the end is no better, since a large value would pin as many cache blocks as it has.

The preliminary walk therefore holds one block at a time, as the present loop does. The price is that an overwritten chain is walked twice. For a value that fits in one block this is one more GetBlock for the same number, and for a chain that stays in the cache it is probably just more lookups. A chain longer than the cache may have to be read again, and I accept that for the sake of the stored value.

A new value does not need the preliminary walk, because there is no old data to protect. When FirstBlock is 0, TryWrite keeps taking blocks from GetNextFreeBlock while it writes, so a large new value is not walked twice. Both paths need the same check that a free block is not already part of the chain, and the same four setters to join two blocks. I put these into two small helpers so that the rules exist once.

Restarts have to keep working. A false result from any block request sends Write into another pass. If that happens during the preliminary walk, the first block still has its old length, and any blocks already appended are linked, so the next pass meets them as ordinary chain blocks. If it happens while a new value is being written, FirstBlock is already set, and the next pass completes the chain through the preliminary walk. At present a restarted pass reads back the length that the previous pass stored, so oldLength no longer describes the old chain; moving the read of that length into the preliminary walk removes most of this confusion.

The read-ahead counts need care. In the preliminary walk the old length minus the room already covered says how many blocks probably lie ahead. The difference can be zero or negative when a chain is longer than its length needs, so I raise it to at least 1 before calling BlocksFor. With 1500 old bytes and a new size of 600, the room covered is 988, which leaves 512 bytes, or two blocks. In the storing loop the chain fits by then, so the count follows from size minus done, which is always positive at that point.

Growth that fails part way can leave a trace. If a value of 400 bytes grows to 1000, it needs three blocks, and the second free block may not be available after the first was linked. Block 1 then keeps its 400 bytes and its length, but an empty block follows it. That block is reachable, so a later write reuses or frees it. I prefer this to undoing the link, which would need a cleanup path that can itself fail or restart.

Two cases stay outside this. A platform error while blocks are fetched again for storing can still interrupt the second walk. A free chain that leads into the value's own chain is still reported by the visit check, but GetNextFreeBlock has probably initialised that block by then, so its data may be lost. The second case is damage in the free chain, and this function does not look ahead there before taking the block.

The order of block use is unchanged for a successful write. The old chain is reused from its start, further blocks come from GetNextFreeBlock one after another, and the surplus goes through the same FreeNextBlocks call with the same signature handling. A single rewrite never both grows the chain and shortens it, so freeing the surplus before the data is stored cannot change which blocks the value gets.

A test should pin both failure points. One writes over a chain whose second link is bad, expects NOVRIX_MEMOCORRUPT, and checks that the first block still has its old length, signature and bytes. The other shortens a value whose surplus loops back, expects the same error, and then reads the full old value. Next to these, growing from 400 to 1000 bytes and shrinking from 1500 to 600 on sound chains should still read back what was written, with the surplus blocks on the free chain.

@@ -7,12 +7,83 @@
 #include "engine/errors/error_codes.h"
 
 namespace novrix {
+
+namespace {
+
+// Takes a free block for a chain whose blocks so far are in `visits`. False, with no block, when the
+// cursor refreshed.
+bool TakeFreeBlock(TCursorLink& cursor, TBlobFile& file, TChainVisits& visits, TBlock*& next) {
+  if (!file.GetNextFreeBlock(cursor, next)) return false;
+  if (!visits.Visit(next->GetBlockNumber())) {
+    // No hold has this block yet, so it is given back by hand before the error is raised.
+    file.PutBlock(next);
+    file.RaiseTableError(NOVRIX_MEMOCORRUPT);
+  }
+  return true;
+}
+
+// Makes `next` the block after `block` in the chain of one value.
+void LinkBlocks(TBlock& block, TBlock& next, std::uint32_t signature) {
+  block.SetNextBlockNumber(next.GetBlockNumber());
+  next.SetPrevBlockNumber(block.GetBlockNumber());
+  next.SetBlobSignature(signature);
+  // Only the first block carries the value's length.
+  next.SetBlobLength(0);
+}
+
+// Gives the chain at `firstBlock` exactly the blocks a value of `size` bytes needs: free blocks are
+// added at its end, or the rest of it goes to the free chain. The data, length and signature of the
+// blocks that stay are not touched, so the old value outlives a bad link found here. False when the
+// cursor refreshed; the next call goes on with the chain as it is then.
+bool FitChain(TCursorLink& cursor, TBlobFile& file, std::uint32_t firstBlock, std::uint32_t signature,
+              std::size_t size) {
+  TBlock* block = nullptr;
+  if (!file.GetBlock(cursor, firstBlock, false, 1, block)) return false;
+  TBlockHold hold(file, block);
+  TChainVisits visits;
+  visits.Visit(firstBlock);
+  const auto oldLength = static_cast<std::int64_t>(block->GetBlobLength());
+  std::size_t room = block->DataSize();
+  // Asked only when a next block exists, so at least one block lies ahead whatever the length says.
+  const auto blocksAhead = [&] {
+    return file.BlocksFor(std::max<std::int64_t>(oldLength - static_cast<std::int64_t>(room), 1));
+  };
+  while (room < size) {
+    TBlock* next = nullptr;
+    if (block->GetNextBlockNumber() != 0) {
+      if (!file.GetChainBlock(cursor, block->GetNextBlockNumber(), blocksAhead(), visits, next)) return false;
+    } else {
+      if (!TakeFreeBlock(cursor, file, visits, next)) return false;
+      LinkBlocks(*block, *next, signature);
+    }
+    hold.Take(next);
+    block = next;
+    room += block->DataSize();
+  }
+
+  const std::uint32_t n = block->GetNextBlockNumber();
+  if (n == 0) return true;
+  if (n > file.GetPhysicalBlocksUsed()) file.RaiseTableError(NOVRIX_MEMOCORRUPT);
+  const std::int64_t ahead = blocksAhead();
+  TBlock* surplus = nullptr;
+  if (!file.GetBlock(cursor, n, ahead > 1, ahead, surplus)) return false;
+  TBlockHold surplusHold(file, surplus);
+  if (surplus->GetUseCount() > 1) file.RaiseTableError(NOVRIX_MEMOCORRUPT);
+  if (!file.FreeNextBlocks(cursor, *surplus, ahead, signature, true, &visits)) return false;
+  // The link is cut only once the rest is freed, so a pass that must start again can still reach the
+  // surplus blocks.
+  block->SetNextBlockNumber(0);
+  return true;
+}
+
+} // namespace
 
 // Moves one BLOB value between a contiguous buffer and its chain of blocks, or between that buffer
 // and a remote request or reply. Reading and writing a chain run as repeated passes: a pass that
 // finds the table changed returns false, and the next one starts over from FirstBlock. Within a
 // pass a hold keeps the current block in use, and the visit list stops a chain that turns back on
-// itself. Resizing to zero releases the buffer's memory, and a negative size counts as zero.
+// itself. A write over an old chain first fits the chain to the new size and only then stores
+// anything in it. Resizing to zero releases the buffer's memory, and a negative size counts as zero.
 void TBlobBuffer::SetSize(std::int32_t n) {
   n = std::max(n, 0);
   if (n == GetSize()) return;
@@ -84,12 +155,10 @@
 
 bool TBlobBuffer::TryWrite() {
   TBlock* block = nullptr;
-  std::uint32_t oldLength = 0;
   if (FirstBlock != 0) {
     if (FirstBlock > file_.GetPhysicalBlocksUsed()) file_.RaiseTableError(NOVRIX_MEMOCORRUPT);
+    if (!FitChain(cursor_, file_, FirstBlock, BlobSignature, contents_.size())) return false;
     if (!file_.GetBlock(cursor_, FirstBlock, false, 1, block)) return false;
-    // Kept before the new length overwrites it; it tells how much of the old chain lies ahead.
-    oldLength = block->GetBlobLength();
   } else {
     if (!file_.GetNextFreeBlock(cursor_, block)) return false;
     // Stored at once, so a repeated pass goes on with this block instead of taking another free
@@ -99,6 +168,7 @@
   TBlockHold hold(file_, block);
   TChainVisits visits;
   visits.Visit(FirstBlock);
+  // From here on the old value is overwritten.
   block->SetBlobSignature(BlobSignature);
   block->SetBlobLength(static_cast<std::uint32_t>(contents_.size()));
 
@@ -111,41 +181,18 @@
     if (put < want || done == size) break;
     TBlock* next = nullptr;
     if (block->GetNextBlockNumber() != 0) {
-      const std::int64_t ahead = file_.BlocksFor(static_cast<std::int64_t>(oldLength) - static_cast<std::int64_t>(done));
+      // An old chain fits the value by now, so the bytes left tell how many blocks lie ahead.
+      const std::int64_t ahead = file_.BlocksFor(static_cast<std::int64_t>(size - done));
       if (!file_.GetChainBlock(cursor_, block->GetNextBlockNumber(), ahead, visits, next)) return false;
     } else {
-      if (!file_.GetNextFreeBlock(cursor_, next)) return false;
-      if (!visits.Visit(next->GetBlockNumber())) {
-        // The hold does not have this block yet, so it is given back by hand before the error is
-        // raised.
-        file_.PutBlock(next);
-        file_.RaiseTableError(NOVRIX_MEMOCORRUPT);
-      }
+      // The chain of a new value is made while it is written: there is no old value to keep.
+      if (!TakeFreeBlock(cursor_, file_, visits, next)) return false;
     }
-    block->SetNextBlockNumber(next->GetBlockNumber());
-    next->SetPrevBlockNumber(block->GetBlockNumber());
-    next->SetBlobSignature(BlobSignature);
-    // Only the first block carries the value's length.
-    next->SetBlobLength(0);
+    LinkBlocks(*block, *next, BlobSignature);
     hold.Take(next);
     block = next;
   }
   if (done != size) file_.RaiseTableError(NOVRIX_ENDOFBLOB);
-
-  // The old chain was longer: the rest of it goes to the free chain.
-  if (block->GetNextBlockNumber() != 0) {
-    const std::int64_t ahead = file_.BlocksFor(static_cast<std::int64_t>(oldLength) - static_cast<std::int64_t>(done));
-    TBlock* surplus = nullptr;
-    const std::uint32_t n = block->GetNextBlockNumber();
-    if (n > file_.GetPhysicalBlocksUsed()) file_.RaiseTableError(NOVRIX_MEMOCORRUPT);
-    if (!file_.GetBlock(cursor_, n, ahead > 1, ahead, surplus)) return false;
-    TBlockHold surplusHold(file_, surplus);
-    if (surplus->GetUseCount() > 1) file_.RaiseTableError(NOVRIX_MEMOCORRUPT);
-    if (!file_.FreeNextBlocks(cursor_, *surplus, ahead, BlobSignature, true, &visits)) return false;
-    // The link is cut only once the rest is freed, so a pass that must start again can still reach
-    // the surplus blocks.
-    block->SetNextBlockNumber(0);
-  }
   Modified = false;
   return true;
 }
